`_wrename` can move a file to another drive only while both drives lie on the same host file system. `Z:\` names the host's own root and `C:\` a folder of the machine, so the two can easily sit on different mounts. The call then fails with `EXDEV`, a result that programs written for Windows do not expect.

A file should move in that case too. It should keep its last write time, and no existing file may be overwritten. If the move fails, the old file must remain. A folder that would have to cross file systems should be refused with `EACCES`.

`_wrename` ends by returning whatever `std::rename` returns for the two host paths. That is right while both names lie on one file system, because the host then only changes directory entries. Across a mount boundary the host does not move anything: `rename` returns -1 with `errno` set to `EXDEV`, and the function passes both on unchanged.

The path mapping makes this easy to reach. `Z:\X` is `/X` on the host, while `C:\X` lies below the machine root. If that root is on a disk and `/tmp` is a memory file system, any move between `Z:\tmp` and `C:\` crosses the boundary. The run-time's rename is documented to move a file from one device to another, so product code has no reason to handle this failure itself.

Take `_wrename(u"Z:\\tmp\\a.csv", u"C:\\a.csv")` with the machine root at `/srv/m` on a different mount and an existing folder `C` below it. Today the last line calls `std::rename` on `/tmp/a.csv` and `/srv/m/C/a.csv`, and the caller gets -1 with `EXDEV`. With the new lines the same call sees `EXDEV`, copies the file, removes `/tmp/a.csv` and returns 0. If `Z:\tmp\a` is a folder instead, the caller gets -1 with `EACCES` rather than `EXDEV`.

I keep `std::rename` as the first attempt and fall back only on `EXDEV`. Comparing the device numbers of the two places beforehand looks tidy, but it is not reliable: two bind mounts of one file system share a device number and still refuse a rename between them. The host's own answer is the only dependable test. It also means that a rename that succeeds today takes the same path as before, and any other failure still returns -1 with the `errno` that `rename` set.

For the copy I use `std::filesystem::copy_file` rather than a loop over two streams. The function already handles its paths as `std::filesystem::path`, and without an overwrite option `copy_file` refuses an existing target. That refusal matters because a file can appear under the new name after any earlier check. In that case `MoveByCopy` reports `EEXIST` and returns before its cleanup, since the file found there is not one it has made.

The cleanup is the part that needs the most care. A full disk can stop the copy halfway and leave a truncated file under the new name, which a later reader would take for the real one. So when the copy, the setting of its time or the removal of the old name fails, `MoveByCopy` unlinks the new name. It saves the error first, because that `unlink` may change `errno`, and the caller should learn the cause of the failure and not the result of the cleanup. The old file is removed last, so no failure before that point can lose data.

One choice here is debatable: what to return when the copy is complete but the old file cannot be removed. Returning 0 would tell the caller that the old name is gone when it is not, and there would be two files. I prefer to undo the copy and return -1, so that a failure means the file is still where it was. The price is a wasted copy in a rare case, for example when the old file lies in a folder that the process may read but not write.

A real rename does not touch the last write time, whereas a fresh copy gets the current time. I therefore read the time before copying and set it on the new file. I treat a failure to set it as a failure of the move, because the process has just created that file and should normally be allowed to set its time. Anything that is not a regular file is refused with `EACCES` before any copying. For folders this matches the run-time's rule, and it avoids a recursive copy that would be hard to undo halfway.

The `std::filesystem` calls report through `std::error_code`, while callers of this function look at `errno`. `ErrnoFrom` converts between them through the default error condition, whose values in the generic category are `errno` values, and it uses `EIO` for anything outside that category. I could assign `ec.value()` directly, which probably works on the usual hosts, but that relies on how each library labels its errors. The small function keeps that assumption out of `MoveByCopy`.

The existing tests rename within `C:\dir` and expect 0 for a free name and -1 for a taken one, and neither case should reach the copy. A new test needs two file systems, so it should compare the device numbers of its temporary folder and a second place such as `/dev/shm`, and skip itself when they are equal. It should pin down the return value 0, the content and last write time under the new name, and the absence of the old name. A second case should move a folder the same way and expect -1, `EACCES` and the folder still in place.

@@ -4,13 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_internal.h"
 #include "standin/text.h"
 #include "win/error.h"
 
 namespace {
+
+// The errno value of a failed std::filesystem call.
+int ErrnoFrom(const std::error_code& ec)
+{
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
 
 // Host path of a run-time file name; false with errno set.
 bool HostName(const WCHAR* name, win::detail::ResolvedPath& r)
@@ -38,6 +47,39 @@
     if (c == u'r' || c == u'w' || c == u'a' || c == u'+' || c == u'b' || c == u'x')
       out += static_cast<char>(c);
   return !out.empty() && (out[0] == 'r' || out[0] == 'w' || out[0] == 'a');
+}
+
+// Moves a file to another file system of the host, where rename cannot: copies
+// it with its last write time, then removes the old name. 0, or -1 with errno
+// set; the old file is then still in place.
+int MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0)
+    return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EACCES;  // the run-time moves no folder to another drive
+    return -1;
+  }
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(from, ec);
+  if (ec) {
+    errno = ErrnoFrom(ec);
+    return -1;
+  }
+  std::filesystem::copy_file(from, to, ec);
+  if (ec == std::errc::file_exists) {
+    errno = EEXIST;  // someone else's file: not to be cleaned up below
+    return -1;
+  }
+  if (!ec)
+    std::filesystem::last_write_time(to, written, ec);
+  if (!ec && ::unlink(from.c_str()) == 0)
+    return 0;
+  const int err = ec ? ErrnoFrom(ec) : errno;
+  ::unlink(to.c_str());  // leave no partial or second file
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
   return ::unlink(r.host.c_str());
 }
 
+// Files also move between drives that are separate file systems of the host;
+// folders do not (EACCES).
 extern "C" int __cdecl _wrename(const WCHAR* oldName, const WCHAR* newName)
 {
   win::detail::ResolvedPath from, to;
@@ -85,7 +129,10 @@
     std::u16string full = win::FullWindowsPath(newName);
     target = to.host.parent_path() / win::Utf16ToUtf8(full.substr(full.rfind(u'\\') + 1));
   }
-  return std::rename(from.host.c_str(), target.c_str());
+  if (std::rename(from.host.c_str(), target.c_str()) == 0)
+    return 0;
+  // Only the host knows for sure whether the names share a file system.
+  return errno == EXDEV ? MoveByCopy(from.host, target) : -1;
 }
 
 extern "C" int __cdecl _wmkdir(const WCHAR* path)
